The HTTP tests do not cover several ways a request can end. They never abort a request, neither one that hangs nor one that has already answered. They never run requests side by side, and they never close the engine while a request is still open. An answer with an empty body, one with a zero byte in it, and an address with a query and a fragment are also unchecked.

Please cover these cases, and check that refused addresses report response code 0 and that the outcome table leaves no worker running. Game code relies on this behaviour, so a regression should fail a test.

The suite has one case built around a request that hangs and is then dropped by resetting its handle. That covers a caller who loses interest, but `HttpRequest` also offers `Abort()`, and no case calls it. The header promises that an abort shuts the connection and that the request ends as a network error, unless it had finished. That is two promises, and at present either could break with every test still passing.

An abort differs from a drop in what remains afterwards. After `request.reset()` the test can only watch `RunningCount()`, because there is no handle left to ask. After `Abort()` the caller still holds the handle, so the request has to reach `IsDone()` and say how it ended. I therefore check `IsNetworkError()`, a non-empty `Error()` and a `ResponseCode()` of 0, which the header documents as the value without an answer. I leave the wording of the error open, because the header does not fix a text for this case.

The time limit matters for that test. `ShortLimits()` sets the read time-out to 0.3 seconds, so under it a hanging request would end by itself even if `Abort()` did nothing. The drop test already deals with this by raising the limit to 20 seconds. With the limit at 20, a working abort ends the request almost at once, while an `Abort()` that did nothing would leave it pending and `WaitDone` would give up after its 5 seconds. I also bound the time since the abort to 2 seconds, the same bound the drop test uses.

Four tests now need that long limit, so I give it a function, `PatientLimits()`, which starts from `ShortLimits()` and changes only `readTimeoutSeconds`. The connect time-out and the body cap stay as they are in the short set. Repeating the three lines with the `slow` variable in each test would work too, but the reason for the 20 seconds would then be scattered over four places.

The same holds for the two waiting loops in the drop test. One waits until the server holds the request, and the other steps frames until the workers are gone. I turn them into `WaitHanging` and `WaitRunning`, each taking the count to wait for. The comment about a request dropped before it had connected moves to `WaitHanging`, since it applies to an abort and to a closing engine just as much.

The drop test must not become weaker through this. Today it leaves its first loop as soon as `Hanging()` is no longer 0 and then asserts that it equals 1. `WaitHanging(server, 1)` loops while the count is below 1 and returns whether it equals 1. A count of 0 at the deadline fails in both forms, 1 passes in both, and 2 fails in both. The final check of `RunningCount()` against 0 becomes the return value of `WaitRunning(engine, 0)`, which makes the same comparison after its loop.

Two small differences remain. The drop test uses one 5-second deadline for both loops, whereas each helper has its own 5 seconds. Its second loop also steps frames without a pause, while `WaitRunning` sleeps for a millisecond between frames, as `WaitDone` does. Neither loosens the test, because the 2-second bound measured from `dropped` still decides whether the drop ended the transfer.

The other half of the abort promise concerns a request that already has its answer. I let `/ok` finish with 200 and "hello", call `Abort()`, and step a few frames so that a late change would have time to show. The handle must still read done, with an empty error, no network error, code 200 and the body "hello". An abort that overwrote the result unconditionally would turn this success into a failure, and game code that tidies up by aborting would lose data it had already received.

The header also says that each request runs on a worker of its own. The outcome table takes its requests one after another, so it would pass even if all requests shared a single worker. The new case first parks one request on `/hang` and waits until the server holds it, then starts four more on paths "/0" to "/3", each with its own body. With a shared worker, "/0" would wait behind the hang for up to 20 seconds, and `WaitDone` would return false after 5. With separate workers all four finish, and the distinct bodies also show that no answer reaches the wrong handle.

At the end of that case I wait for `RunningCount()` to settle at 1 instead of reading it once. A request can probably read done slightly before its worker has been collected, so an immediate comparison could fail now and then. Once the count is 1, the hanging request must still be unfinished, which shows that the remaining worker is the right one.

Closing the engine is the last way for a request to end. The `Http` destructor is documented to shut every open connection and wait for the workers. If it only waited, quitting the game could stall for the whole read time-out. To test the destructor and not the handle, the handle has to outlive the engine, so I declare `request` before the engine and reset the engine first. The bound here is 5 seconds, wider than elsewhere because it includes the teardown of the whole engine, and still far below 20. I do not ask the handle anything afterwards, since the header says nothing about reading it once the engine is gone.

The outcome table gains three answers. `/empty` returns 200 with no body, which must count as a success with an empty error. `/zeros` returns three bytes, an 'a', a zero and a 'b'. If the body passed through a C string on the way, it would arrive as the single byte "a" and the comparison would fail. The literal needs its explicit length of 3 for the same reason.

The third answer covers an address as a caller might write it, `/query?x=1#part`. The test server looks its answers up by path without the query, so the request must come back with 200 and "asked". If the query were mangled into the path, the server would find nothing and answer 404 with "no such page". I use a separate path because the table ends by checking that `/ok` was requested exactly once, and a second request there would break that count.

Two checks complete existing cases. After the table I wait for `RunningCount()` to reach 0, so that the requests that timed out or were cut off at the cap are also shown to release their workers. For refused addresses I add that the response code is 0, because no answer ever came. The new tests need `<memory>`, `<string>` and `<vector>`, which I include directly, and the comment at the top of the file has to mention aborted requests and the new independence checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the HTTP client against a server on the loopback address and checks what a request
- * reports once it has finished, been refused, been dropped or been held back offline. Cases that
+ * reports once it has finished, been refused, been aborted, been dropped or been held back
+ * offline, and that a hanging request delays neither the others nor the engine's end. Cases that
  * make requests build a TestEngine first and use Http::Current() while it lives. A request moves
  * on as frames are stepped, so WaitDone alternates frames with short sleeps until the request
  * reads done. The address-splitting case needs neither engine nor server.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,6 +48,14 @@
     return options;
 }
 
+// The same with a read limit longer than any test waits, so a hanging request that ends was ended
+// by what the test did and not by its time-out.
+HttpOptions PatientLimits() {
+    HttpOptions options = ShortLimits();
+    options.readTimeoutSeconds = 20;
+    return options;
+}
+
 // Steps frames until the request is done, within a bound of real time.
 bool WaitDone(TestEngine& engine, const HttpRequest& request, std::chrono::milliseconds bound = std::chrono::seconds(5)) {
     // The steady clock does not jump when the wall clock is set, so the bound holds as elapsed
@@ -56,6 +68,25 @@
     // Asked once more after the loop, so a request that finished in the last step counts even if
     // the deadline has passed.
     return request.IsDone();
+}
+
+// Steps frames until that many workers are running, within a bound of real time.
+bool WaitRunning(TestEngine& engine, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Http::Current().RunningCount() != count && std::chrono::steady_clock::now() < deadline) {
+        engine.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Http::Current().RunningCount() == count;
+}
+
+// Waits until the server holds that many requests at /hang; a request ended earlier might end
+// before it had connected, and the test would show nothing.
+bool WaitHanging(const LocalHttpServer& server, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.Hanging() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return server.Hanging() == count;
 }
 
 // A port nothing listens on: bound once, then let go.
@@ -89,6 +120,9 @@
     server.Answer("/broken", 500, "oops");
     server.Answer("/big", 200, std::string(1025, 'x'));
     server.Answer("/fits", 200, std::string(1024, 'y'));
+    server.Answer("/empty", 200, "");
+    server.Answer("/zeros", 200, std::string("a\0b", 3));
+    server.Answer("/query", 200, "asked");
     struct Case {
         std::string name;
         std::string url;
@@ -107,6 +141,9 @@
         {"hang past the read time-out", server.Url("/hang"), "No answer in time", true, 0, ""},
         {"body past the cap", server.Url("/big"), "larger than 1024 bytes", true, 0, ""},
         {"body at the cap", server.Url("/fits"), "", false, 200, std::string(1024, 'y')},
+        {"empty body", server.Url("/empty"), "", false, 200, ""},
+        {"zero byte in the body", server.Url("/zeros"), "", false, 200, std::string("a\0b", 3)},
+        {"query and fragment", server.Url("/query?x=1#part"), "", false, 200, "asked"},
         {"nobody listening", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", "Cannot connect", true, 0, ""},
     };
     for (const Case& c : cases) {
@@ -132,6 +169,8 @@
     }
     // One Get must reach the server once; a silent retry would raise this to 2.
     EXPECT_EQ(server.Requests("/ok"), 1);
+    // The requests that timed out or were cut off must let go of their workers too.
+    EXPECT_TRUE(WaitRunning(engine, 0));
 }
 
 TEST(Http, OnlyPlainWebAddressesAreRequested) {
@@ -155,6 +194,7 @@
         // Refused before any connection: done at once.
         ASSERT_TRUE(request->IsDone());
         EXPECT_TRUE(request->IsNetworkError());
+        EXPECT_EQ(request->ResponseCode(), 0);
         EXPECT_NE(request->Error().find("Cannot request"), std::string::npos) << request->Error();
     }
     // No frame was stepped here, so refused requests must not have entered the running count at
@@ -185,25 +225,89 @@
 
 TEST(Http, DroppingAHangingRequestShutsItsConnection) {
     TestEngine engine(Online());
-    HttpOptions slow = ShortLimits();
-    slow.readTimeoutSeconds = 20;  // only the abandoning may end it
-    Http::Current().SetOptions(slow);
+    Http::Current().SetOptions(PatientLimits());  // only the abandoning may end it
     LocalHttpServer server;
     auto request = Http::Current().Get(server.Url("/hang"));
-    // One deadline covers both loops below, reaching the server and winding down.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits until the server holds the connection; a request dropped earlier might end before it
-    // had connected, and the test would show nothing.
-    while (server.Hanging() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(server.Hanging(), 1);
+    ASSERT_TRUE(WaitHanging(server, 1));
     const auto dropped = std::chrono::steady_clock::now();
     request.reset();
-    while (Http::Current().RunningCount() > 0 && std::chrono::steady_clock::now() < deadline) engine.Step();
-    EXPECT_EQ(Http::Current().RunningCount(), 0);
+    EXPECT_TRUE(WaitRunning(engine, 0));
     // Two seconds against a read limit of 20 shows that the drop ended the transfer and not the
     // time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(2));
+}
+
+TEST(Http, AbortingAHangingRequestEndsItAsANetworkError) {
+    TestEngine engine(Online());
+    Http::Current().SetOptions(PatientLimits());
+    LocalHttpServer server;
+    auto request = Http::Current().Get(server.Url("/hang"));
+    ASSERT_TRUE(WaitHanging(server, 1));
+    EXPECT_FALSE(request->IsDone());
+    const auto aborted = std::chrono::steady_clock::now();
+    request->Abort();
+    // Unlike after a drop, the handle is still there and has to tell how the request ended.
+    ASSERT_TRUE(WaitDone(engine, *request));
+    EXPECT_LT(std::chrono::steady_clock::now() - aborted, std::chrono::seconds(2));
+    EXPECT_TRUE(request->IsNetworkError());
+    EXPECT_FALSE(request->Error().empty());
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_TRUE(WaitRunning(engine, 0));
+}
+
+TEST(Http, AbortingAFinishedRequestKeepsItsAnswer) {
+    TestEngine engine(Online());
+    LocalHttpServer server;
+    server.Answer("/ok", 200, "hello");
+    auto request = Http::Current().Get(server.Url("/ok"));
+    ASSERT_TRUE(WaitDone(engine, *request));
+    request->Abort();
+    // A few frames give a late change of the result time to show.
+    engine.Step(5);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_FALSE(request->IsNetworkError());
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(request->Body(), "hello");
+}
+
+TEST(Http, AHangingRequestHoldsUpNoOther) {
+    TestEngine engine(Online());
+    Http::Current().SetOptions(PatientLimits());
+    LocalHttpServer server;
+    auto hanging = Http::Current().Get(server.Url("/hang"));
+    ASSERT_TRUE(WaitHanging(server, 1));
+    // Each path has a body of its own, so an answer handed to the wrong request would show.
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = "/" + std::to_string(i);
+        server.Answer(path, 200, "answer " + std::to_string(i));
+        requests.push_back(Http::Current().Get(server.Url(path)));
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WaitDone(engine, *requests[i]));
+        EXPECT_EQ(requests[i]->Error(), "");
+        EXPECT_EQ(requests[i]->Body(), "answer " + std::to_string(i));
+    }
+    // The one worker left is that of the hanging request.
+    EXPECT_TRUE(WaitRunning(engine, 1));
+    EXPECT_FALSE(hanging->IsDone());
+}
+
+TEST(Http, ClosingTheEngineShutsAHangingRequest) {
+    LocalHttpServer server;
+    // Declared before the engine, so the handle outlives it and the drop can't end the request.
+    std::shared_ptr<HttpRequest> request;
+    auto engine = std::make_unique<TestEngine>(Online());
+    Http::Current().SetOptions(PatientLimits());
+    request = Http::Current().Get(server.Url("/hang"));
+    ASSERT_TRUE(WaitHanging(server, 1));
+    const auto closed = std::chrono::steady_clock::now();
+    engine.reset();
+    // The bound leaves room for the rest of the engine's teardown, yet lies far below the read
+    // limit of 20 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(5));
 }
 
 TEST(Http, AnOfflineRunSendsNothingAndReportsNoNetwork) {
